In the `TextFormatBar` constructor, the bold, italic and underline buttons are created in one place and connected in another. The second place finds them by repeating their object names as strings, so a name changed in only one of them compiles and leaves that button dead. The size and colour buttons also repeat the same menu setup. Define each of these five buttons in one place, without looking any up by name, so that the constructor is safer to change. Object names, labels, tooltips, button order, shortcuts and menu behaviour must stay as they are.

The constructor describes the bold, italic and underline buttons twice. The first description calls `addButton` with an object name, a label and a tooltip, and sets a styled font on the result. The second is the `switches` table at the end, which repeats the three object names beside a key sequence and a member function. The loop over that table then calls `findChild<QToolButton*>` to get back the pointers that `addButton` had already returned.

The link between the two descriptions is a string, so the compiler cannot check it. The comments in both places warn that the names must match, which shows that the code depends on the reader's care here. Suppose "souligne" becomes "souligner" in the `addButton` call only. The file still compiles, `findChild` returns a null pointer for "souligne", and `connect` with a null sender makes no connection and only prints a runtime warning.

The result of that slip is easy to miss, because the loop creates the `QShortcut` separately from the lookup. Ctrl+U would still reach `toggleUnderline`, while a click on the underline button would do nothing. Once creation and connection share one pointer, the same rename changes the object name and nothing else: the button's `clicked` signal still reaches `toggleUnderline`. Code that looks the button up by its old name would of course still notice, so I keep the three names exactly as they are.

I therefore want one local helper, `addSwitch`, that does everything for one such button. It takes the name, label, tooltip, font, key sequence and command, and calls `addButton`. It then sets the font, connects `clicked`, creates the shortcut on the box and connects `activated` to the same command. With that, the table, the loop and the lookup have no purpose left. The file also no longer needs `std::tuple`, which only the `switches` table uses in these lines.

The smaller step would be to store the three returned pointers in local variables and put those in the table instead of the names. That removes the string lookup, but a reader still has to join two distant parts of the constructor to understand one button. A private member function beside `addButton` would also work, but it needs a new declaration in the class. A lambda in the constructor can call the private `addButton` and use `m_box` through `this`, and the constructor already has the lambda `styled`, so this fits the style in place.

The font needs some care. It is tempting to pass a single setter such as `QFont::setBold` and let the helper start from `font()`. However, `styled` sets bold, italic and underline explicitly, including the ones that are false. If the bar inherited a bold font, the italic button would be drawn without bold today, and a single setter would lose that. I keep `styled` as it is and pass its result to `addSwitch`, so for bold the font still comes from `styled(true, false, false)`.

The key sequence parameter is a `const QKeySequence&`, because that is the type the table holds today. `QKeySequence::Bold` converts to it implicitly at the call, just as it does when the tuple is built. Passing the `StandardKey` enumerator straight to `QShortcut` would select a different constructor in Qt 6, one that registers all the platform's bindings for that key. This work should not change which keys respond. The `Qt::WidgetShortcut` context and its comment move into the helper with the rest, so the shortcuts still fire only while the box has focus.

The size and colour buttons have a milder form of the same problem. Each has a `QMenu` created before its loop, and after the loop come a call to `addButton`, a `setMenu` and a `setPopupMode(QToolButton::InstantPopup)`. Only the name, label and tooltip differ. A second lambda, `addMenuButton`, can create the menu and the button, join them and return the menu for the caller to fill. The two loops that add the actions stay where they are and keep using `sizes` and `colours`.

This means the menus are attached while they are still empty, and the actions are added afterwards. That is safe, because the button holds the `QMenu` itself, not a copy of its entries, and the menu is shown only when the user presses the button. For "taille", the present lines fill `sizes` and then attach it, while the new lines attach it and then fill it. By the time the constructor returns, the same menu with the same actions in the same order hangs from the same button. The menu is still created before its button and still has the bar as its parent.

The order on screen follows the order of the `addButton` calls, so I check it separately. The three `addSwitch` calls stand where the three `addButton` calls are, ahead of "indice", and "taille" still comes before "couleur". The stretch is still added after the last button. The shortcuts are now created earlier in the constructor, but still bold, then italic, then underline, and all of them still belong to the box. I see nothing between the old and the new position that depends on them.

I leave the lowered and raised buttons alone. Each of them is already created and connected in a single expression, and neither has a shortcut, so passing them through `addSwitch` would need optional arguments for no gain. The comment at the top of the file does have to change, since it says that the three buttons are wired at the end and found again by object name. It should now say that they are wired as they are made.

The class interface stays the same, and the toggle functions remain public with the same signatures. A test should find "gras", "italique" and "souligne" by object name, click each one and check that the matching property of the box's selection flips. It should also send Ctrl+B, Ctrl+I and Ctrl+U to the focused box and expect the same result as the clicks. For "taille" and "couleur", it should check that `menu()` is set and not empty, that the popup mode is `InstantPopup`, and that triggering an entry changes the selection. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of tool buttons above a rich-text box, and each button changes the box's selection
- * through m_box.selection(). The bold, italic and underline buttons are made first and wired only
- * at the end of the constructor, where they are found again by object name and also get keyboard
- * shortcuts that work only inside the box. The size and colour buttons open menus whose actions
+ * through m_box.selection(). The bold, italic and underline buttons are wired as they are made,
+ * and each shares its command with a keyboard shortcut that works only inside the box. The size
+ * and colour buttons open menus, both set up by the same helper, whose actions
  * each carry their own value. The centre button is checkable and re-reads the alignment whenever
  * the caret moves.
  */
@@ -67,14 +67,25 @@
         look.setUnderline(underline);
         return look;
     };
-    // These three buttons are connected in the loop at the end, which finds them by these object
-    // names, so the names must match the ones in that loop's table.
-    addButton("gras", QStringLiteral("G"), QStringLiteral("Gras (Ctrl+B)"))
-        ->setFont(styled(true, false, false));
-    addButton("italique", QStringLiteral("I"), QStringLiteral("Italique (Ctrl+I)"))
-        ->setFont(styled(false, true, false));
-    addButton("souligne", QStringLiteral("S"), QStringLiteral("Souligné (Ctrl+U)"))
-        ->setFont(styled(false, false, true));
+    // Adds a button whose command can also be given from the keyboard, inside the box.
+    const auto addSwitch = [this](const char* name, const QString& text, const QString& hint,
+                                  const QFont& look, const QKeySequence& sequence,
+                                  void (TextFormatBar::*command)()) {
+        QToolButton* button = addButton(name, text, hint);
+        button->setFont(look);
+        connect(button, &QToolButton::clicked, this, command);
+        auto* shortcut = new QShortcut(sequence, &m_box);
+        // The shortcut belongs to the box and uses WidgetShortcut, so it fires only while the box
+        // has focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addSwitch("gras", QStringLiteral("G"), QStringLiteral("Gras (Ctrl+B)"),
+              styled(true, false, false), QKeySequence::Bold, &TextFormatBar::toggleBold);
+    addSwitch("italique", QStringLiteral("I"), QStringLiteral("Italique (Ctrl+I)"),
+              styled(false, true, false), QKeySequence::Italic, &TextFormatBar::toggleItalic);
+    addSwitch("souligne", QStringLiteral("S"), QStringLiteral("Souligné (Ctrl+U)"),
+              styled(false, false, true), QKeySequence::Underline, &TextFormatBar::toggleUnderline);
     connect(addButton("indice", QStringLiteral("x₂"), QStringLiteral("Indice : H₂O")), &QToolButton::clicked,
             this, &TextFormatBar::toggleLowered);
     connect(addButton("exposant", QStringLiteral("x²"), QStringLiteral("Exposant : H₃O⁺")),
@@ -89,44 +100,32 @@
         centreButton->setChecked(m_box.selection().alignment() == rtf::Alignment::Centre);
     });
 
-    auto* sizes = new QMenu(this);
+    // Adds a button that opens a menu as soon as it is pressed, and returns the menu, still empty,
+    // for the caller to fill.
+    const auto addMenuButton = [this](const char* name, const QString& text, const QString& hint) {
+        auto* menu = new QMenu(this);
+        QToolButton* button = addButton(name, text, hint);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+        return menu;
+    };
+
+    QMenu* sizes =
+        addMenuButton("taille", QStringLiteral("Taille"), QStringLiteral("Taille des caractères"));
     for (const NamedSize& size : kSizes) {
         // The size is captured by value, so each action keeps its own size after the loop ends.
         connect(sizes->addAction(QString::fromUtf8(size.name)), &QAction::triggered, this,
                 [this, points = size.points] { setSize(points); });
     }
-    QToolButton* sizeButton =
-        addButton("taille", QStringLiteral("Taille"), QStringLiteral("Taille des caractères"));
-    sizeButton->setMenu(sizes);
-    sizeButton->setPopupMode(QToolButton::InstantPopup);
 
-    auto* colours = new QMenu(this);
+    QMenu* colours =
+        addMenuButton("couleur", QStringLiteral("Couleur"), QStringLiteral("Couleur des caractères"));
     for (const NamedColour& colour : kColours) {
         connect(colours->addAction(swatch(colour.colour), QString::fromUtf8(colour.name)),
                 &QAction::triggered, this, [this, value = colour.colour] { setColour(value); });
     }
-    QToolButton* colourButton =
-        addButton("couleur", QStringLiteral("Couleur"), QStringLiteral("Couleur des caractères"));
-    colourButton->setMenu(colours);
-    colourButton->setPopupMode(QToolButton::InstantPopup);
     // The stretch keeps the buttons packed on the left.
     row->addStretch();
-
-    // The three switches, from their buttons and from the keyboard.
-    const std::tuple<const char*, QKeySequence, void (TextFormatBar::*)()> switches[] = {
-        {"gras", QKeySequence::Bold, &TextFormatBar::toggleBold},
-        {"italique", QKeySequence::Italic, &TextFormatBar::toggleItalic},
-        {"souligne", QKeySequence::Underline, &TextFormatBar::toggleUnderline}};
-    for (const auto& [name, sequence, command] : switches) {
-        // The button is looked up by object name, so each name here must have been given to a
-        // button by addButton above.
-        connect(findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked, this, command);
-        auto* shortcut = new QShortcut(sequence, &m_box);
-        // The shortcut belongs to the box and uses WidgetShortcut, so it fires only while the box
-        // has focus.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, command);
-    }
 }
 
 QToolButton* TextFormatBar::addButton(const char* name, const QString& text, const QString& hint) {
